The adapter tests drive a desktop client's Play, Pause, Seek and volume requests, but they never send PlayPause, Next, Previous or Stop. If one of those four did the wrong thing, such as a PlayPause that cannot resume or a Stop that leaves the old track showing, the tests would still pass. Please cover them. PlayPause should pause and then resume in place, Next and Previous should move through the playlist, and Stop should leave no track or position until Play starts again. Stop should also show in the main window, however playback was started.

The playback checks end with Pause sent to an already paused player, which must stay "Paused", and then Play, which must bring "Playing" back. That settles that Pause is not a toggle. The request that is a toggle, PlayPause, is not sent at all, and neither are Next, Previous and Stop. TMprisPlayer declares all four beside Play and Pause, and desktop clients commonly offer them as buttons, so they deserve the same cover as their neighbours.

A concrete case shows the gap. Suppose PlayPause were wired to Pause by mistake. Under the present lines the last status read is "Playing", because Play produced it, and the mistake goes unnoticed. With the new lines the first PlayPause gives "Paused" and the second must give "Playing", so the mistaken version fails on the second call.

Status alone is still too weak for a toggle, since a PlayPause that restarted the file would also read "Playing". I therefore move the second entry to 5'000'000 µs before toggling. After the resume, the position must be above 4'000'000 µs and the track id must still equal next.Track.Id. A restart would put the position near 0 and, because the adapter counts each medium started, would give a new id. The bound is deliberately loose: it has to tell a resume from a restart, not measure the accuracy of a seek.

Next, Previous and Stop get a test of their own instead of more steps in the long playback test. That test already depends on a seek past the end to reach the second entry, and a failure in the middle of it would hide which request broke. The new test goes from "first" to "second" and back to "first", calling Started() after each request, because an audio file's start only completes in the event loop. When it returns to "first", the title matches the beginning but the id must differ. This follows from the header's rule that each start's track id is new, and the adapter uses the id to reject a position meant for an earlier start.

For Stop I check what the interface promises when nothing plays: the status is "Stopped", the track id is empty and PositionUs() is 0. The header documents an empty id as "none plays" and a position of 0 for a medium that tells no time. I do not check the title or the cover after a stop, because the play system keeps the medium that played last and I see no stated promise about those fields. A final Play then has to reach "Playing" with an id different from the one before the stop. I leave its title unchecked as well, since which entry is selected after a stop is a separate question.

The play system has a fade-out stop timer, so a stop could probably finish after the call returns, depending on settings. Reading the status at once might then fail for a reason that has nothing to do with the adapter. The fixture gets a small helper, ShowsStatus, which waits up to 10 s through QTest::qWaitFor for a given status. When the status is already right it returns without waiting, so an immediate stop costs nothing.

The remaining place is the loop over the hot key, the desktop client and the main window. Each pass ends with the volume checks, after a pause. I add adapter.Stop() there, so that a client's stop is tried on a player that each of the three ways has moved. The play system's own status must then be Stopped, and the window's icon must equal the StatusIcon property. I compare with the property instead of a fixed icon because TKStatusIcon has both Stopped and Ready, and what matters here is that the window agrees with the play system.

Nothing in the program has to change, and the existing checks keep their expectations. I leave Raise and Quit out, since they act on the window and the program and not on playback. The part most worth confirming when the tests run is Previous: I expect it to go to the entry before, probably regardless of how long the current one has played, and the test calls it right after the second entry starts.

@@ -104,6 +104,13 @@
         MainFormTest::TearDown();
     }
 
+    // Waits up to 10 s for the interface to show this playback status, as a stop may end in the
+    // event loop.
+    bool ShowsStatus(const QString& status)
+    {
+        return QTest::qWaitFor([&] { return adapter.State().PlaybackStatus == status; }, 10000);
+    }
+
     std::unique_ptr<TfrmMediaControls> controls;
     TKMprisAdapter adapter;
     std::filesystem::path first, second;
@@ -157,6 +164,15 @@
     EXPECT_EQ(adapter.State().PlaybackStatus, QStringLiteral("Paused")) << "pause does not resume";
     adapter.Play();
     EXPECT_EQ(adapter.State().PlaybackStatus, QStringLiteral("Playing"));
+
+    // PlayPause is the toggle: it pauses at 5 s, then plays on from there in the same medium.
+    adapter.SetPosition(next.Track.Id, 5'000'000);
+    adapter.PlayPause();
+    EXPECT_EQ(adapter.State().PlaybackStatus, QStringLiteral("Paused"));
+    adapter.PlayPause();
+    EXPECT_TRUE(ShowsStatus(QStringLiteral("Playing")));
+    EXPECT_GT(adapter.PositionUs(), 4'000'000) << "not from the start again";
+    EXPECT_EQ(adapter.State().Track.Id, next.Track.Id) << "going on is no new start";
 }
 
 TEST_F(MprisAdapterTest, ARequestMovesTheWindowsControlsAsTheUsersOwnWould)
@@ -187,6 +203,33 @@
 
     Config->EnableMediaKeys = false;
     EXPECT_TRUE(adapter.State().CanGoNext) << "the setting is the key grabs', not the interface's";
+}
+
+// Next and Previous each start a medium, so the first entry gets a new track id when it plays
+// again. Stop leaves no track and no position, and Play then starts anew.
+TEST_F(MprisAdapterTest, NextPreviousAndStopMoveThroughThePlaylist)
+{
+    adapter.Play();
+    ASSERT_TRUE(Started());
+    const keyhook::TMprisTrack begun = adapter.State().Track;
+    ASSERT_EQ(begun.Title, QStringLiteral("first"));
+    adapter.Next();
+    ASSERT_TRUE(Started());
+    EXPECT_EQ(adapter.State().Track.Title, QStringLiteral("second"));
+    adapter.Previous();
+    ASSERT_TRUE(Started());
+    const keyhook::TMprisTrack again = adapter.State().Track;
+    EXPECT_EQ(again.Title, QStringLiteral("first"));
+    EXPECT_NE(again.Id, begun.Id) << "a new start of the same file";
+
+    adapter.Stop();
+    ASSERT_TRUE(ShowsStatus(QStringLiteral("Stopped")));
+    EXPECT_TRUE(adapter.State().Track.Id.isEmpty());
+    EXPECT_EQ(adapter.PositionUs(), 0);
+    adapter.Play();
+    ASSERT_TRUE(Started());
+    EXPECT_EQ(adapter.State().PlaybackStatus, QStringLiteral("Playing"));
+    EXPECT_NE(adapter.State().Track.Id, again.Id);
 }
 
 // A local file that the player opens is added as the third entry and played. The cdda URI and the
@@ -311,6 +354,12 @@
         // example, 5137 compares as 5100.
         EXPECT_EQ(main->ShownVolume().Value - main->ShownVolume().Value % 100, system->VolumeBar().Position)
             << "the bar shows the volume that plays";
+
+        // A client's stop ends what any of the ways started, and the window's icon follows.
+        adapter.Stop();
+        EXPECT_TRUE(ShowsStatus(QStringLiteral("Stopped")));
+        EXPECT_EQ(system->Status(), TKPlayStatus::Stopped);
+        EXPECT_EQ(main->StatusIcon(), system->Properties().StatusIcon.Value());
     }
     // Nulled after the delete, so later code never reaches the freed table.
     delete HotKeys;
